When a stream's frame counts look odd, there is no way to see how the walk reached them. Frames that an earlier packet already covered are dropped silently, lost frames that do not fit before the next packet vanish, and a frames-per-packet guess from an uneven timestamp step looks like any other. With the environment variable QUARNEL_TRACE_FRAMES set, I want standard error to say, per stream, what was put, how much was left out and from which packet on, and when the frames-per-packet value is a fallback or does not match the step. Without the variable, nothing changes.

The walk turns packets into runs of frames and hands them to `put`, which receives only a kind and a count. Several decisions on the way leave no mark in those calls. Someone comparing the number of erased frames with the number of lost packets, or the number of received frames with what the packets carried, can find a difference and has nothing in this code that explains it.

The first silent decision is in `put_from`. If the end of a packet's frames is at or before `next_slot_`, the function returns and the whole count is gone. If only the start overlaps, `put_` gets the part from `next_slot_` on and the rest disappears. That is right for slots that may be written only once, but it usually means that the timestamps advance more slowly than the frame counts claim, which is exactly what a person debugging a capture needs to know.

The second is in `fill_to`. Lost frames are limited to `room`, the slots between `next_slot_` and the next packet's slot, and if that slot is not ahead of `next_slot_` the function returns without erasing anything. So the erased count can be smaller than the losses suggest. The third is in `frames_from_timestamps`, which returns 1 when there is no usable timestamp step, and otherwise rounds and clamps the quotient. A caller cannot tell a clean 1 from a fallback 1.

I want to report these decisions without changing any of them. The callers use the returned number and the runs given to `put`: the stream listing, for one, turns the result of `frames_from_timestamps` straight into a column. So the sequence of `put` calls and every return value have to stay as they are, and the text must go to standard error, where it cannot mix with frames or a listing on standard output. It also has to be opt-in, because a capture can hold a great many streams.

An extra parameter or an accessor for the counts would be cleaner for a program that wants to read them, but it would alter the declared interface for what is a debugging aid. An environment variable, QUARNEL_TRACE_FRAMES, keeps the whole thing local. I read it once, into a function-local static, so that a listing of many streams does not query the environment again for each one. Any value counts, even an empty one, since only its presence is tested.

I also considered a line for every packet that overlaps or loses frames. In a stream whose frame count is simply wrong, that would be nearly every packet, and the useful fact would drown. One summary per walk with totals is easier to read, provided it says where the trouble begins. So for both kinds of left-out frames I keep a count and the extended sequence number of the first packet where it happened. A small struct, `LeftOut`, does that for both, and ignores a count of zero so that an ordinary packet never sets the first number.

For that, `FrameRuns` has to know which packet it is working on. Passing the number through `add`, `fill_to` and `put_from` would lengthen every call, so the walk announces it with `at_packet` before the lost frames are filled in. A loss without room is therefore attributed to the packet after the gap, the one whose slot leaves too little space. The shortcut that adds the rest of a regular run at once needs no announcement: it starts exactly at `next_slot()`, so it cannot overlap anything.

Take 160 samples a frame and two packets, numbers 100 and 101, with two frames each and timestamps 0 and 160. The first fills slots 0 and 1. The second starts at slot 1 and ends before slot 3, so today `put` sees 2 received frames and then 1, and the third frame is dropped without a word. With the trace on, `put` sees the same two calls, and the summary reads 3 frames received, 0 erased (0 for lost packets), 0 silence; 1 (first at packet 101) already covered, 0 lost without a slot.

For the losses, let packet 100 carry two frames at timestamp 0 and let the next one received be 103 at timestamp 480. Two packets are missing, so four frames are due to be erased, but slot 3 leaves room for only one after `next_slot_` 2. `put` gets one erased frame now and would still get one. The summary adds that 1 erased frame stands for lost packets and that 3 were lost without a slot, first at packet 103. In the early-return branch of `fill_to`, the entire `lost` value is counted in the same way.

For the frames per packet, a common step of 320 gives 2 and no message, because 2 times 160 is the step again. A step of 400 gives 2.5, which `std::round` takes to 3; the result stays 3, and the trace now names the step, the samples a frame and the 3 taken. Comparing the product with the step also catches both clamps, to 1 and to 1'000'000, with a single condition. The missing or non-positive step gets its own message, since there is no step worth printing.

Each line names the source, the destination and the SSRC, because the counts mean little if they cannot be matched to a stream. `format_endpoint` already produces the usual text for an address and port, so I use it. The whole line goes out in one `fprintf` call. When tracing is off, the remaining cost is a few additions and comparisons per packet and run, and no string is built. I accept that in preference to a second, instrumented version of the walk.

A test should pin down that the `put` calls for the two examples are the same with and without the variable, and that the returned value for a step of 400 is 3 in both cases. With the variable set, it should check the counts and first packet numbers given above. Because the variable is read only once, it has to be set before the first call in the process, so the traced cases need a process of their own. A stream without any packet still returns before the walk starts and prints no summary, which is fine, as there is nothing to explain.

@@ -1,14 +1,56 @@
 #include "rtp/stream_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quarnel::rtp {
 
 namespace {
 
+// Whether QUARNEL_TRACE_FRAMES is set in the environment: what the frames
+// themselves do not show is then told on standard error. Read once.
+bool tracing() {
+  static const bool on = std::getenv("QUARNEL_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// One line about `stream` on standard error.
+void trace(const RtpStream& stream, const std::string& text) {
+  const StreamKey& key = stream.key();
+  std::fprintf(stderr, "rtp frames: %s > %s SSRC 0x%08" PRIx32 ": %s\n",
+               format_endpoint(key.source).c_str(), format_endpoint(key.destination).c_str(),
+               key.ssrc, text.c_str());
+}
+
+// Frames that got no slot, and the extended sequence number of the packet
+// at which that first happened.
+struct LeftOut {
+  std::uint64_t frames = 0;
+  std::int64_t first_packet = 0;
+
+  void note(std::uint64_t count, std::int64_t packet) noexcept {
+    if (frames == 0 && count > 0) {
+      first_packet = packet;
+    }
+    frames += count;
+  }
+  [[nodiscard]] std::string text() const {
+    std::string text = std::to_string(frames);
+    if (frames > 0) {
+      text += " (first at packet " + std::to_string(first_packet) + ")";
+    }
+    return text;
+  }
+};
+
 // Runs of frames to `put`, each slot written once: a packet's frames that
-// a packet before already covered are skipped.
+// a packet before already covered are skipped, and counted for the trace.
 class FrameRuns {
  public:
   FrameRuns(const std::function<void(FrameKind, std::uint64_t)>& put, std::int64_t first_slot)
@@ -21,27 +63,51 @@
   // Up to `slot`: `lost` frames erased, then silence.
   void fill_to(std::int64_t slot, std::uint64_t lost) {
     if (slot <= next_slot_) {
+      unplaced_.note(lost, packet_);
       return;
     }
     const auto room = static_cast<std::uint64_t>(slot - next_slot_);
+    unplaced_.note(lost - std::min(room, lost), packet_);
     lost = std::min(room, lost);
+    lost_put_ += lost;
     put_from(next_slot_, FrameKind::erased, lost);
     put_from(next_slot_, FrameKind::silence, room - lost);
   }
+  // The packet that the frames left out from here on are noted under.
+  void at_packet(std::int64_t number) noexcept { packet_ = number; }
   [[nodiscard]] std::int64_t next_slot() const noexcept { return next_slot_; }
+  // What was put and what was left out, for the trace.
+  [[nodiscard]] std::string summary() const {
+    const auto count = [this](FrameKind kind) {
+      return std::to_string(put_count_[static_cast<std::size_t>(kind)]);
+    };
+    return count(FrameKind::received) + " frames received, " + count(FrameKind::erased) +
+           " erased (" + std::to_string(lost_put_) + " for lost packets), " +
+           count(FrameKind::silence) + " silence; " + overlapped_.text() + " already covered, " +
+           unplaced_.text() + " lost without a slot";
+  }
 
  private:
   void put_from(std::int64_t slot, FrameKind kind, std::uint64_t count) {
     const std::int64_t end = slot + static_cast<std::int64_t>(count);
     if (end <= next_slot_) {
+      overlapped_.note(count, packet_);
       return;
     }
-    put_(kind, static_cast<std::uint64_t>(end - std::max(slot, next_slot_)));
+    const auto fresh = static_cast<std::uint64_t>(end - std::max(slot, next_slot_));
+    overlapped_.note(count - fresh, packet_);
+    put_(kind, fresh);
+    put_count_[static_cast<std::size_t>(kind)] += fresh;
     next_slot_ = end;
   }
 
   const std::function<void(FrameKind, std::uint64_t)>& put_;
   std::int64_t next_slot_;
+  std::int64_t packet_ = 0;
+  std::array<std::uint64_t, 3> put_count_{};  // by FrameKind
+  std::uint64_t lost_put_ = 0;                // erased frames of lost packets
+  LeftOut overlapped_;                        // frames in slots already written
+  LeftOut unplaced_;                          // lost frames the next packet left no room for
 };
 
 // Floor division: a timestamp before the first packet's gives a slot
@@ -57,11 +123,22 @@
   StreamTiming scratch;
   const StreamTiming* timing = stream.timing(scratch);
   if (timing == nullptr || timing->step.value() <= 0) {
+    if (tracing()) {
+      trace(stream, "no timestamp step to go by, 1 frame a packet taken");
+    }
     return 1;
   }
   const double frames = std::round(static_cast<double>(timing->step.value()) /
                                    static_cast<double>(samples_per_frame));
-  return frames < 1 ? 1 : frames > 1e6 ? 1'000'000 : static_cast<std::uint32_t>(frames);
+  const std::uint32_t per_packet =
+      frames < 1 ? 1 : frames > 1e6 ? 1'000'000 : static_cast<std::uint32_t>(frames);
+  if (tracing() &&
+      per_packet * samples_per_frame != static_cast<std::uint64_t>(timing->step.value())) {
+    trace(stream, "timestamp step " + std::to_string(timing->step.value()) + " at " +
+                      std::to_string(samples_per_frame) + " samples a frame does not match the " +
+                      std::to_string(per_packet) + " a packet taken");
+  }
+  return per_packet;
 }
 
 void walk_frames(const RtpStream& stream, std::uint64_t samples_per_frame,
@@ -82,6 +159,7 @@
       const std::int64_t number = run.first + k;
       const std::int64_t timestamp = run.timestamp + static_cast<std::int64_t>(k) * run.step;
       const std::int64_t slot = slot_of(timestamp, samples_per_frame);
+      out.at_packet(number);
       // Lost packets first, right after the last packet received; whatever
       // the timestamps leave over is silence.
       out.fill_to(slot, static_cast<std::uint64_t>(number - expected) * previous_frames);
@@ -112,6 +190,9 @@
       }
     }
   }
+  if (tracing()) {
+    trace(stream, out.summary());
+  }
 }
 
 }  // namespace quarnel::rtp
